When the next level brings no rewards, as presumably happens once the player is past the last level of the table, the experience-level popup still shows the heading "Rewards of the next level" with nothing but blank panel beneath it. That reads as if something failed to load. In that case the popup should leave out the heading and the space reserved for the rewards, and the panel should be correspondingly shorter. When there are rewards, the popup should look as it does today, including when it is reopened after having been shown without any.

The popup's widgets are built once and refilled by Show at each opening. The heading is a label created in the constructor with a fixed text, and nothing in Show touches it. Show hides individual plates when the model has fewer sprites than there are plates, but it has no notion of the rewards section as a whole. With an empty rewardSprites every plate goes inactive, while the heading stays and announces something that isn't there.

The empty list is a legitimate state, not a fault. The model documents that progressText reads "Top level" past the last level of the table, and there the controller probably has no next level to take rewards from. A table row without rewards would presumably give the same empty list. So I key the behaviour on the number of rewards to show, not on the progress text, which is meant for display and would miss the second case.

Hiding the heading alone would fix the wrong statement but leave a hole. The heading starts at 500 and the row of pictures runs from 580 to 730, so 230 units of panel would sit empty between the bar and the closing button. Replacing the heading with a sentence such as "no more rewards" is another option, but the bar already carries "Top level", and for a level that merely lacks rewards a sentence about the top would be wrong. Shortening the panel by exactly the height of that section is cleaner.

The geometry supports this. The bar is placed from the panel's top at 400 with a height of 70, so it ends at 470. With rewards, the pictures end at 730 in a panel 980 high, leaving 250 below them for the button. Without rewards the panel becomes 750 high and leaves 280 below the bar. The extra 30 is the gap that normally separates the bar from the heading. AddCloseButton puts its button at the bottom of the panel, so it should move up with the edge without any handling here. It still has to be checked that the popup builder uses the panel size directly as the node's size, but I expect it does.

Those numbers have to agree in two places, the constructor and the refill, so I give them names next to kRewardPitch. The shorter size is computed from the full size and the section's top and bottom instead of being written as 750. If someone later moves the row or makes it taller, the short panel still drops the right amount.

The heading is only a local reference in the constructor, and I don't want to add a member for it when Show already finds the plates' children by name. The heading's name becomes a shared constant used both for creating the label and for looking it up on the panel, so the two cannot drift apart. A small helper, ShowRewardsPart, then switches the heading and the row and sets the panel size together, because these three only make sense as one state.

Two inputs show the effect. With empty rewardSprites, the present code leaves the heading active, sets the row to a width of 0 and keeps the panel at 900 by 980. The new code makes the heading and the row inactive and sets the panel to 900 by 750. With two sprites, both versions show two plates, give the row a width of 340 and have a panel 980 high, so an ordinary level looks the same.

The case that is easy to get wrong is reopening. The widgets survive between openings, so a popup shown without rewards must return to full height when the next model has some. For that reason the helper runs on every Show with either answer, not only when the list is empty. I also keep the loop over the plates running in the empty case, so each plate's own active flag is still cleared and no old reward reappears when the row comes back. The count of shown rewards is now computed once, before the loop, and serves the section switch, the plates and the row's width.

A test should open the popup with no rewards and check that NextRewards and Rewards are inactive and the panel is 750 high. It should then open the same popup with two rewards and check that both nodes are active, the panel is 980 high and the row is 340 wide. Going back to an empty model afterwards would pin the switch in the other direction.

@@ -1,7 +1,8 @@
 /*
  * Builds the popup's widgets once and refills them at each opening. The opener runs the registered
  * callback, which asks the controller for a fresh model and hands it to Show, so the popup
- * reflects the data at the moment it opens and does not follow later changes.
+ * reflects the data at the moment it opens and does not follow later changes. When the next level
+ * has no rewards, the heading and the pictures are left out and the panel is shorter by their part.
  */
 #include "screens/exp_level_popup.h"
 
@@ -15,10 +16,31 @@
 namespace {
 // From one plate's left edge to the next: 150 for the plate and 20 for the gap.
 constexpr float kRewardPitch = 170.0f;
+constexpr float kRewardRowHeight = 150.0f;
+
+// The rewards' part of the panel runs from the heading's top edge at 500 to the pictures' bottom
+// edge at 730.
+constexpr float kRewardsTop = 500.0f;
+constexpr float kRewardRowTop = 580.0f;
+constexpr float kRewardsHeight = kRewardRowTop + kRewardRowHeight - kRewardsTop;
+
+constexpr Vec2 kPanelSize{900, 980};
+// 750 high: the same panel with the rewards' part taken out.
+constexpr Vec2 kPanelSizeWithoutRewards{kPanelSize.x, kPanelSize.y - kRewardsHeight};
+
+// The heading's node name, by which ShowRewardsPart finds it again.
+constexpr const char* kRewardsHeading = "NextRewards";
+
+// Shows or leaves out the heading and the pictures together with the height they take.
+void ShowRewardsPart(ui::Image& panel, ui::Node& row, bool shown) {
+  panel.FindByPathAs<ui::Text>(kRewardsHeading)->SetActive(shown);
+  row.SetActive(shown);
+  panel.SetSize(shown ? kPanelSize : kPanelSizeWithoutRewards);
+}
 }
 
 ExpLevelPopup::ExpLevelPopup(ui::Node& parent, ExpLevelController& controller, ScreenOpener& opener)
-    : _controller(controller), _popup(parent, kName, {.panelSize = {900, 980}, .title = "Your level"}) {
+    : _controller(controller), _popup(parent, kName, {.panelSize = kPanelSize, .title = "Your level"}) {
   ui::Image& panel = _popup.Panel();
   auto* star = panel.AddChild<ui::Image>("Star");
   star->Place(ui::Anchor::Top, {0, 140}, {220, 220});
@@ -30,11 +52,12 @@
   progressSlider->Place(ui::Anchor::Top, {0, 400}, {700, 70});
   progressText = &MakeLabel(*progressSlider, "Text", "0/0", font::Small, palette::Ink);
   progressText->Stretch();
-  auto& next = MakeLabel(panel, "NextRewards", "Rewards of the next level", font::Small, palette::InkSoft,
+  auto& next = MakeLabel(panel, kRewardsHeading, "Rewards of the next level", font::Small, palette::InkSoft,
                          gfx::FontWeight::Medium);
-  next.Place(ui::Anchor::Top, {0, 500}, {800, 60});
+  next.Place(ui::Anchor::Top, {0, kRewardsTop}, {800, 60});
   rewardRow = panel.AddChild<ui::Node>("Rewards");
-  rewardRow->Place(ui::Anchor::Top, {0, 580}, {ExpLevelController::kRewardPictures * kRewardPitch, 150});
+  rewardRow->Place(ui::Anchor::Top, {0, kRewardRowTop},
+                   {ExpLevelController::kRewardPictures * kRewardPitch, kRewardRowHeight});
   for (std::size_t i = 0; i < ExpLevelController::kRewardPictures; ++i) {
     auto* plate = rewardRow->AddChild<ui::Image>("Reward_" + std::to_string(i));
     // The extra 10 is half a gap, so the four plates start at 10, 180, 350 and 520 in a row 680
@@ -57,10 +80,13 @@
   levelText->SetText(model.level);
   progressSlider->SetValue(model.progress);
   progressText->SetText(model.progressText);
+  const std::size_t shownRewards = std::min(model.rewardSprites.size(), rewardList.size());
+  // Set at every opening, in both directions: the widgets keep their state from the opening before,
+  // which may have had rewards when this one has none, or the other way round.
+  ShowRewardsPart(_popup.Panel(), *rewardRow, shownRewards > 0);
   for (std::size_t i = 0; i < rewardList.size(); ++i) {
-    const bool shown = i < model.rewardSprites.size();
-    rewardList[i]->SetActive(shown);
-    if (!shown) continue;
+    rewardList[i]->SetActive(i < shownRewards);
+    if (i >= shownRewards) continue;
     // The children are found by name, so "Picture" must match the name given in the constructor,
     // and "AmountPlate/Amount" the nodes that MakeAmountPill adds.
     rewardList[i]->FindByPathAs<ui::Image>("Picture")->SetSprite(model.rewardSprites[i]);
@@ -68,10 +94,9 @@
         i < model.rewardAmounts.size() ? model.rewardAmounts[i] : "");
   }
   // The row is as wide as what it shows, so the pictures sit in the middle.
-  const auto shown = static_cast<float>(std::min(model.rewardSprites.size(), rewardList.size()));
   // Two rewards give a width of 340. The plates hang from the row's left edge and the row from the
   // panel's top centre, so shrinking the row is enough to centre them.
-  rewardRow->SetSize({kRewardPitch * shown, 150});
+  rewardRow->SetSize({kRewardPitch * static_cast<float>(shownRewards), kRewardRowHeight});
 }
 
 }  // namespace plumbelle
